The debugger check answers yes for any process that traces the game, so a run under strace or ltrace counts as a debugging session. Those tools only record calls and do not stop at a SIGTRAP, so a requested break ends the program instead of pausing it. A game run under either of them should be treated as having no debugger, while other tracers should count as they do today.

System_DebuggerAttached reads TracerPid from /proc/self/status and returns tracer != 0. That number only says that some process traces this one through ptrace, not what kind of process it is. strace and ltrace use the same mechanism as a debugger, so they also put a non-zero value there. The header promises more than that: it says that a debugger traces the process. It also says that System_BreakIntoDebugger does nothing without a debugger, because the signal would end the program. Under strace the SIGTRAP is recorded and then delivered, and its default action terminates the process. The memory manager asks for this break, and so does the error report when s_breakOnError is set. Somebody who records system calls to study such an error would therefore lose the run at that point.

The kernel has no field that says whether a tracer is a debugger, but /proc/<pid>/comm gives the tracer's process name, and the PID is already at hand. I will read that name and exclude the two call tracers. The opposite approach, a list of known debuggers, would turn the answer to false for every debugger I forget, and a break that silently does nothing is hard to notice. Excluding strace and ltrace keeps today's answer for any other name. Ignoring SIGTRAP around the raise would be another way to save the process, but System_DebuggerAttached would still give the wrong answer, and the program's signal disposition would change for a moment.

The name may be unavailable, because the tracer has just exited or because access to its /proc entry is restricted. In that case I keep the present answer and count the tracer as a debugger, since a non-zero TracerPid is still the best evidence there is. The kernel limits a process name in comm to 15 characters, so a 16-byte buffer holds it with its terminator. The file ends the name with a newline, which the scan has to leave out so that a plain comparison works. The comparison is for the whole name, so a tool whose name merely starts with strace is not excluded. A renamed copy of strace would still pass for a debugger, which I accept.

Take a run under strace with PID 4321. The status line reads TracerPid: 4321, so the present code returns true. With the name check, /proc/4321/comm yields strace and the result is false, so no break is attempted. If PID 4321 is gdb instead, the name matches neither entry and the result stays true. Without a tracer TracerPid is 0, and the && skips the name lookup, so an ordinary run opens no second file.

The signatures stay as they are, so the callers need no change. What they can notice is the false answer under the two tools. A test could start a small child program under strace, where it is installed, and check that System_DebuggerAttached returns false and that the child survives System_BreakIntoDebugger. A second case could trace the child from a test process with a different name and expect true, which pins down that unknown tracers still count.

@@ -78,6 +78,27 @@
     return *dpi > 0;
 }
 
+namespace {
+
+// Whether the process is strace or ltrace. They trace as a debugger does, but only record calls
+// and pass a SIGTRAP on to the program, which ends it.
+bool IsCallTracer(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE* comm = std::fopen(path, "r");
+    // A tracer whose name cannot be read counts as a debugger.
+    if (comm == nullptr) return false;
+    // The kernel keeps at most 15 characters of a process name and writes a newline after them.
+    char buffer[16] = "";
+    const bool read = std::fscanf(comm, "%15[^\n]", buffer) == 1;
+    std::fclose(comm);
+    if (!read) return false;
+    const std::string name = buffer;
+    return name == "strace" || name == "ltrace";
+}
+
+} // namespace
+
 bool System_DebuggerAttached() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return false;
@@ -88,7 +109,7 @@
         if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
     }
     std::fclose(status);
-    return tracer != 0;
+    return tracer != 0 && !IsCallTracer(tracer);
 }
 
 void System_BreakIntoDebugger() {
